Sharpen the checks on looking up rows by name. Several promises of the lookups have no check today. A secret reference on a retired host must still be found by the host's name, with a live host of that name taking precedence. The service must matter as much as the name. The three ways of asking for a live id must choose the same row, and differ only in how they report that there is none. A name must count only in its own table. Without these checks, a change to a query could silently resolve a name to the wrong row. Program behaviour stays as it is.

The lookups under test turn a name into an id, and the callers then act on that id. A wrong answer is therefore worse than an error, because nothing signals it. The declarations promise a good deal: which row wins among several of one name, what happens when a host is retired, and how each function says that it found nothing. I compare those promises with the checks and close the gaps between them.

The largest gap is in FindLiveSecretId. Its contract says that when the live host of a name holds no matching reference, or when there is no live host of that name, a live reference on a retired host of the same name is the answer. The present cases around the missing references use a deleted reference on "web", a call without a host, and the unknown host "db". None of them involves a retired host, so an implementation without the fallback would satisfy them.

The second gap is smaller but easy to miss. The test ByHostServiceAndName asks for "login" on "web" with the service "pg" and expects s1, yet it never varies the service. A query that ignored dienst altogether would still return s1. Asking for the same host and name with the service "ssh" settles this. The answer must be an error that names "ssh/login" and the host "web", because the message format uses the service, a slash and the name.

The third gap concerns the family of name lookups. LookupLiveId answers with nullopt when there is no row, FindLiveIdByName answers with an error, and FindLiveId treats an empty name as no reference at all. In NamesWhatItLookedFor only FindLiveId is called, while ResolveAlikeInEveryCopy calls only FindLiveIdByName. The functions probably share one query inside, but a test should not rest on that guess.

I could write separate suites for LookupLiveId and FindLiveIdByName, each with its own table. That would repeat the same names and messages two or three times, and the copies could drift apart. The existing value tables already hold the interesting inputs, so it is better to put the same questions to the sibling functions inside the existing test bodies. Every case in a table then covers all three functions, including any case that somebody writes later.

Take the case "other case", which looks for "shop" in the table verkaeufer. Under the present lines, one call to FindLiveId must fail with the message verkaeufer "shop" nicht gefunden. Under the new lines, LookupLiveId must first succeed and hold no id, then FindLiveIdByName must fail with exactly that message, and then the existing check runs unchanged. If LookupLiveId reported an error for a missing name, the case would now fail.

The empty name needs its own test, because it is the one input on which FindLiveId and FindLiveIdByName differ on purpose. LookupLiveId searches for it like any other name, finds no host and returns nullopt. FindLiveIdByName must return the error host "" nicht gefunden. I do not store a row with an empty name, since the schema may refuse one. That would still have to be checked, and the contract of a missing row can be pinned down without it.

The table of missing names also gains a question of scope. The fixture's live rows called "Shop" are in verkaeufer, so the same name asked of hersteller or lieferant must fail, with the message naming the table that was asked. A mix-up between two LookupTable values would show here. I place these cases before the one with the quote and the line feed, because the comment above the table speaks of that one as the last case.

A deleted row must also give its name back. The retired host "alt" is already in the fixture, so I insert a live h2 with the same name and expect h2. This differs from the case in which "alt" is simply missing. A lookup that took the first row of the name and only then looked at geloescht_am would pass the missing case, but it would report an error here.

For rows of equal name, the rule is the earliest erstellt_am and then the smallest id. The new orders combine the parts of the rule. With v1 created on 2 January and both v9 and v6 created on 1 January, the answer must be v6. Sorting by id alone gives v1, and sorting by time alone may give v9. Another case lets the deleted v2 share its creation time with v4, so that only the deletion decides. A third puts an older "shop" beside "Shop", where the spelling decides. They go after the existing orders, so that a comment that counts cases stays true.

For retired hosts I derive a fixture from SecretIdTest rather than extend that fixture itself. The existing case "deleted on the host" expects an error for "alt" on "web". If a retired "web" with a live "alt" were in the shared rows, that expectation would no longer hold. A derived fixture keeps the simple situation for the old cases and builds the harder one on top of it.

The rows are chosen so that each case has one reason for its answer. For "web" and "login", the retired h2 holds s3, which is older than s1, and s1 must still win because its host is live. For "web" and "archiv", only h2 has the reference, so the answer is s7. For "web" and "alt", the reference s0 on the live host is deleted, so s4 on h2 is the answer. The name "nas" belongs to two retired hosts. Their references for "login" are s6 and s8, and s8 was created a day earlier, so it wins although its id is larger.

The failures around retired hosts matter just as much, because the contract gives two different messages. When a live "web" exists but no host of that name has "fehlt", the message names the reference and the host. When "nas" is asked for "alt", its only such reference is deleted and there is no live host, so the error is the one from the host lookup, host "nas" nicht gefunden. A call without a host for "archiv" must not reach into a retired host, and its message names no host.

All of this rests on behaviour that the declarations already state, so no program code has to change. The inserts follow the column lists that the neighbouring fixtures use, and the retired hosts get different deletion times in case the schema cares about equal ones. I rely on the schema accepting a retired host with the name of a live one, which the described fallback presupposes. The case descriptions differ within each table, because gtest refuses repeated names.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(empty->has_value());
 }
 
+TEST_F(FindLiveIdTest, LookupsDifferOnlyInHowTheySayNone) {
+  auto live = LookupLiveId(db_, LookupTable::kVerkaeufer, "Shop");
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->value_or(""), "v1");
+  // These two search for the empty name like for any other. No host bears it, which is an answer
+  // for the one and an error for the other.
+  auto looked_up = LookupLiveId(db_, LookupTable::kHost, "");
+  ASSERT_TRUE(looked_up) << looked_up.error().message();
+  EXPECT_FALSE(looked_up->has_value());
+  auto required = FindLiveIdByName(db_, LookupTable::kHost, "");
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message(), "host \"\" nicht gefunden");
+}
+
+TEST_F(FindLiveIdTest, ANewRowTakesTheNameOfADeletedOne) {
+  ASSERT_TRUE(
+      db_.Exec("INSERT INTO host (id,name,arch,os) VALUES ('h2','alt','amd64','x')").ok());
+  auto found = FindLiveIdByName(db_, LookupTable::kHost, "alt");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "h2");
+}
+
 struct MissingNameCase {
   const char* what;
   LookupTable table;
@@ -67,6 +89,13 @@
 
 TEST_P(FindLiveIdMissing, NamesWhatItLookedFor) {
   const MissingNameCase& c = GetParam();
+  // The same question to all three lookups: one answers "none", two fail with the same message.
+  auto looked_up = LookupLiveId(db_, c.table, c.name);
+  ASSERT_TRUE(looked_up) << looked_up.error().message();
+  EXPECT_FALSE(looked_up->has_value());
+  auto required = FindLiveIdByName(db_, c.table, c.name);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message(), c.expected);
   auto r = FindLiveId(db_, c.table, c.name);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), c.expected);
@@ -83,6 +112,11 @@
                                       "verkaeufer \"shop\" nicht gefunden"},
                       MissingNameCase{"trailing blank", LookupTable::kVerkaeufer, "Shop ",
                                       "verkaeufer \"Shop \" nicht gefunden"},
+                      // Live in verkaeufer, which must not count for another table.
+                      MissingNameCase{"a seller asked of hersteller", LookupTable::kHersteller,
+                                      "Shop", "hersteller \"Shop\" nicht gefunden"},
+                      MissingNameCase{"a seller asked of lieferant", LookupTable::kLieferant,
+                                      "Shop", "lieferant \"Shop\" nicht gefunden"},
                       MissingNameCase{"quote and line feed", LookupTable::kHost, "a\"b\nc",
                                       "host \"a\\\"b\\nc\" nicht gefunden"}),
     test::NameFromWhat());
@@ -115,6 +149,13 @@
     auto found = FindLiveIdByName(db_, table, "Shop");
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, c.expected) << TableName(table);
+    // The other two lookups must choose the same row.
+    auto looked_up = LookupLiveId(db_, table, "Shop");
+    ASSERT_TRUE(looked_up) << looked_up.error().message();
+    EXPECT_EQ(looked_up->value_or(""), c.expected) << TableName(table);
+    auto optional_word = FindLiveId(db_, table, "Shop");
+    ASSERT_TRUE(optional_word) << optional_word.error().message();
+    EXPECT_EQ(optional_word->value_or(""), c.expected) << TableName(table);
   }
 }
 
@@ -131,7 +172,18 @@
                     "v1"},
         SeveralCase{"a deleted row created earlier does not count",
                     "('v3','Shop','2025-01-02 00:00:00'),('v2','Shop','2024-01-01 00:00:00')",
-                    "v3"}),
+                    "v3"},
+        // The time decides before the id: v1 is the smallest id but was created last.
+        SeveralCase{"equal creation times beside a later smaller id",
+                    "('v1','Shop','2025-01-02 00:00:00'),('v9','Shop','2025-01-01 00:00:00'),"
+                    "('v6','Shop','2025-01-01 00:00:00')",
+                    "v6"},
+        SeveralCase{"a deleted row of equal creation time does not count",
+                    "('v2','Shop','2025-01-01 00:00:00'),('v4','Shop','2025-01-01 00:00:00')",
+                    "v4"},
+        SeveralCase{"an older row in another spelling does not count",
+                    "('v1','shop','2024-01-01 00:00:00'),('v7','Shop','2025-01-01 00:00:00')",
+                    "v7"}),
     test::NameFromWhat());
 
 // Secret references of one service and name: two without host (s5 created
@@ -161,6 +213,11 @@
   auto on_host = FindLiveSecretId(db_, "web", "pg", "login");
   ASSERT_TRUE(on_host) << on_host.error().message();
   EXPECT_EQ(*on_host, "s1");
+  // "web" has a "login" for the service "pg" only.
+  auto other_service = FindLiveSecretId(db_, "web", "ssh", "login");
+  ASSERT_FALSE(other_service);
+  EXPECT_EQ(other_service.error().message(),
+            "secret_ref \"ssh/login\" auf host \"web\" nicht gefunden");
 }
 
 struct MissingSecretCase {
@@ -191,6 +248,78 @@
         MissingSecretCase{"unknown host", "db", "login", "host \"db\" nicht gefunden"}),
     test::NameFromWhat());
 
+// The rows of SecretIdTest and three retired hosts: h2 shares the name "web" with the live h1, and
+// h3 and h4 share "nas", which no live host bears. Of their references only s2 is deleted.
+class RetiredHostSecretTest : public SecretIdTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SecretIdTest::SetUp());
+    ASSERT_TRUE(
+        db_.Exec("INSERT INTO host (id,name,arch,os,geloescht_am) VALUES "
+                 "('h2','web','amd64','x','2025-03-01 00:00:00'),"
+                 "('h3','nas','amd64','x','2025-03-02 00:00:00'),"
+                 "('h4','nas','amd64','x','2025-03-03 00:00:00');"
+                 "INSERT INTO secret_ref (id,host_id,dienst,name,speicher,erstellt_am) VALUES "
+                 "('s3','h2','pg','login','v','2024-06-01 00:00:00'),"
+                 "('s4','h2','pg','alt','v','2024-06-01 00:00:00'),"
+                 "('s7','h2','pg','archiv','v','2024-06-01 00:00:00'),"
+                 "('s6','h3','pg','login','v','2025-01-05 00:00:00'),"
+                 "('s8','h4','pg','login','v','2025-01-04 00:00:00'),"
+                 "('s2','h3','pg','alt','v','2025-01-04 00:00:00');"
+                 "UPDATE secret_ref SET geloescht_am='2025-02-01 00:00:00' WHERE id='s2'")
+            .ok());
+  }
+};
+
+struct RetiredHostCase {
+  const char* what;
+  std::string host, name;
+  const char* expected;
+};
+
+class RetiredHostSecretFound : public RetiredHostSecretTest,
+                               public ::testing::WithParamInterface<RetiredHostCase> {};
+
+TEST_P(RetiredHostSecretFound, LiveHostFirstThenRetiredOnes) {
+  const RetiredHostCase& c = GetParam();
+  auto found = FindLiveSecretId(db_, c.host, "pg", c.name);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, c.expected);
+}
+
+// In the first case s3 is older than s1, but its host is retired. In the last, s8 has the larger
+// id but was created a day before s6.
+INSTANTIATE_TEST_SUITE_P(
+    References, RetiredHostSecretFound,
+    ::testing::Values(RetiredHostCase{"on the live and the retired host", "web", "login", "s1"},
+                      RetiredHostCase{"on the retired host only", "web", "archiv", "s7"},
+                      RetiredHostCase{"deleted on the live host", "web", "alt", "s4"},
+                      RetiredHostCase{"on two retired hosts", "nas", "login", "s8"}),
+    test::NameFromWhat());
+
+class RetiredHostSecretMissing : public RetiredHostSecretTest,
+                                 public ::testing::WithParamInterface<MissingSecretCase> {};
+
+TEST_P(RetiredHostSecretMissing, NamesWhatItLookedFor) {
+  const MissingSecretCase& c = GetParam();
+  auto r = FindLiveSecretId(db_, c.host, "pg", c.name);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), c.expected);
+}
+
+// Without a live host of the name the host itself is reported missing. A call without a host must
+// not find the reference "archiv" of a retired one.
+INSTANTIATE_TEST_SUITE_P(
+    References, RetiredHostSecretMissing,
+    ::testing::Values(
+        MissingSecretCase{"on neither host", "web", "fehlt",
+                          "secret_ref \"pg/fehlt\" auf host \"web\" nicht gefunden"},
+        MissingSecretCase{"deleted on the retired host", "nas", "alt",
+                          "host \"nas\" nicht gefunden"},
+        MissingSecretCase{"without host", "", "archiv",
+                          "secret_ref \"pg/archiv\" nicht gefunden"}),
+    test::NameFromWhat());
+
 TEST(NullIf, EmptyIsNullBlankIsNot) {
   EXPECT_FALSE(NullIf(""));
   // Had the blank become null, value_or would give "?" and the comparison would fail.
